The follow tests check that a dimension moves when the figure it measures is dragged, but not that it stays put when some other figure is dragged. A dimension that moved along with any figure would pass. Please cover a horizontal dimension beside a line it does not measure: dragging that line must leave the dimension in place, both as first made and after saving and reopening.

The `FollowUser` suite has one purpose, dimensions that follow their figures, and its fixture has the tools for it: `dimension()`, `childPoint()`, `dragFigure()` and `saveAndReopen()`. What I miss is the opposite behaviour. A dimension that reacted to the move of any figure, measured or not, would still satisfy a check that it follows its own figure. The rule is clear from the program: `CDimLinks` reacts only to the move of a figure that the dimension measures. It therefore deserves its own check.

The reopened drawing matters more here than the fresh one. When a drawing is opened, its dimensions are associated again with figures from their anchors, so a mistake there could attach a dimension to a neighbour. I therefore give the unmeasured line the same x range as the measured one, from -200 to 100, but place it at y = -100. A horizontal dimension has the same extent over both lines, so only the distance in y tells them apart. The same steps then run in two rounds, with `saveAndReopen()` between them.

An expectation that nothing moves is easily satisfied for the wrong reason. If the drag missed the line, the dimension would stay put and the test would prove nothing. Each round therefore also checks that the dragged line moved by -40 in y, within 6 units to allow for pixel rounding. To read that position I add a small fixture helper that returns the y of the lowest line. I prefer this to indexing into the list of lines, because the test then does not rely on the order of the figures, and a pointer to the line would probably not survive the reopening. The measured line lies at y = 0 and the other one only moves down, so the lowest line is always the dragged one.

With example values, the first round grabs the unmeasured line at (50, -100) and takes it to about y = -140, and the second round takes it from there to about -180. In both rounds the first point of the dimension's child 3 must keep its x and y within 1 unit. If the dimension wrongly followed, that y would change by about -40 and the check would fail, whereas today nothing in the suite would notice. I look at child 3 because it is probably a part of a horizontal dimension that moves with the measured figure, and I first assert that the dimension has more than three children.

I considered adding a flag to the table of dimension kinds, but then the shared loop would need a second expectation and a check on a second figure for one entry only. A separate test states the rule more plainly. It needs no other registration, since `runOnXvfb("FollowUser.*")` already selects every test of the suite. I limit it to the horizontal kind, and the program itself does not change.

@@ -37,6 +37,17 @@
             if (dynamic_cast<CDimLinks*>(*it))
                 return *it;
         return nullptr;
+    }
+    // The y of the drawing's lowest line, at its first point; 0 when none lies below 0.
+    double lowestLineY()
+    {
+        double y = 0;
+        for (CLine* line : figuresOf<CLine>()) {
+            const std::vector<CVector> p = points(line);
+            if (!p.empty() && p.front().y < y)
+                y = p.front().y;
+        }
+        return y;
     }
     // Drags the figure under from by (dx, dy) with the select tool.
     void dragFigure(CVector from, double dx, double dy)
@@ -138,6 +149,31 @@
     }
 }
 
+TEST_F(FollowUser, StaysWhenAnUnmeasuredLineMovesAlsoAfterReopening)
+{
+    constexpr int kChild = 3;
+    lineTool(P(-200, -100), P(100, -100));  // not measured
+    lineTool(P(-200, 0), P(100, 0));
+    command(kDimH);
+    dragWorld(P(-200, 0), P(100, 0));
+    clickWorld(P(0, 70));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as made" : "reopened");
+        CLibS* d = dimension();
+        ASSERT_NE(d, nullptr);
+        ASSERT_GT(d->getnblibelemt(), kChild);
+        const CVector before = childPoint(d, kChild);
+        const double lineY = lowestLineY();
+        dragFigure(P(50, lineY), 0, -40);
+        EXPECT_NEAR(lowestLineY() - lineY, -40, 6) << "the line was not dragged";
+        const CVector after = childPoint(d, kChild);
+        EXPECT_NEAR(after.x, before.x, 1) << "the dimension followed another figure";
+        EXPECT_NEAR(after.y, before.y, 1) << "the dimension followed another figure";
+        if (round == 0)
+            saveAndReopen();
+    }
+}
+
 TEST(FollowUserOnXvfb, Runs)
 {
     zar::xvfbuser::runOnXvfb("FollowUser.*");
